Loading the catalogue of an archive with very many entries goes over memory far more often than the data calls for. The entry list is cleared in full and then walked from end to end once for each of the 64 bytes of a record, so a long list is pulled through the cache again and again. The buffer for a decoded table also starts at 64 KiB at most, and is regrown even when the whole table fits in one block. Loading should work through memory economically, with the same entries and the same failures as today.

The entry table is byte-planar: byte k of entry j is at k * entryCount + j. `parseEntries` turns it back into records with two nested loops, where the outer one takes a plane and the inner one hands one byte of that plane to every entry. That is the obvious reading of the format and it is correct. The trouble is the order in which it touches `entries`.

A record is 64 bytes, which is a whole cache line on common processors. One run of the inner loop writes a single byte into each record and then moves 64 bytes on. Once the list is larger than the cache, every line has been evicted by the time the next plane needs it. The list is therefore fetched and written back 64 times, and `entries.resize(count)` has already gone over it once to zero it.

With 1,000,000 entries, the table is 64,000,000 bytes and the record list has the same size. The present loops go through that list 64 times after the clearing, so they move several gigabytes to place 64 MB of data. With 100 entries, the list is 6,400 bytes and stays in the cache, so nobody would notice. The cost only shows with long lists, which the format does allow.

The remedy is to finish a small group of records before going on to the next. I take 256 entries at a time, which is 16 KiB of records and fits in a typical first-level data cache. Within such a batch all 64 planes are visited, so the records are revisited only while they are still close. Each plane is still read in ascending order across the batches. For the 1,000,000 entries this gives 3,907 batches, the last of which holds 64 entries.

Simply swapping the two loops would be the smallest alternative. It would build one record at a time by reading 64 places in the table that are `count` bytes apart, so the list would be written once, in order. But every byte would still be a separate load and store, and 64 read positions would be in play for each record. Batching lets me work on eight planes at once and use whole words, which suits the layout better.

Inside a batch the unit is a square of eight planes by eight entries. Eight 64-bit loads take the square in, three rounds of exchanges turn rows into columns, and eight 64-bit stores put it into the records. The exchanges swap halves of four bytes, then of two, then of one. This is ordinary integer arithmetic, so it needs no vector instructions and no check of what the processor supports.

Byte order needs care, because the exchanges assume that byte c of a row is at bit 8c. `le::loadU64` and `le::storeU64` guarantee exactly that on any machine, and they make no demand on alignment. Alignment matters here because a plane starts at k * count, which can be any address. I include `core/byte_order.h` directly instead of relying on the archive format header to bring it in.

A list with 10 entries shows the mapping. Byte 5 of entry 3 is at 5 * 10 + 3, so at table position 53. The present loops copy it when k is 5 and j is 3. In the new code it is byte 3 of row 5 in the first square, and the exchange moves it to byte 5 of row 3, which is stored in record 3. Entries 8 and 9 do not fill a square and are copied byte by byte, so byte 5 of entry 9 still comes from position 59.

The leftover path also keeps the loads inside the table. A square is only taken while at least eight entries remain in the batch, so an eight-byte load never runs past the end of its plane. In the example, the last load starts at 63 * 10, which is 630, and ends with byte 637 of a table of 640 bytes. Since 256 is a multiple of eight, only the final batch can have leftovers. The record size must be a multiple of eight as well, and a `static_assert` states this.

The clearing can join the batches. `tryReserve(count)` has already obtained the room, so `entries.resize(last)` for each batch only appends records in place and never moves the earlier ones. New records are thus zeroed just before they are filled, while they are still in the cache. I call `entries.clear()` first, so that a count of 0 ends in an empty list, as `resize(0)` ensures now.

The other waste is in `decodeTable`. It allocates the table's size or 65536 bytes, whichever is smaller, and the memory stream then grows by doubling. A table for 2,000 entries is 128,000 bytes, so it starts at 65536 and has to grow although the size is known. With `kBlockBufferSize` as the ceiling, which is 4,195,360 bytes, that table gets exactly 128,000 bytes at once. A table for 100,000 entries, at 6,400,000 bytes, grows once instead of seven times.

I do not allocate the full `size` up front, although that would remove the regrowth altogether. The comment above `decodeTable` says that the buffer grows with what is really decoded, and that principle is worth keeping: a damaged header should not claim a huge buffer before any block has been decoded. One block is a modest ceiling, since the reader's block buffers are of that size anyway. The comment should say how the buffer starts, so I extend it.

Nothing that a caller can observe should change. The size check that ends in `kEntryTableDamaged` and the reservation that ends in `kBuffersUnavailable` keep their places before the rebuilding, and the rebuilding itself cannot fail. In `decodeTable` a refused allocation still stops with `kBuffersUnavailable`; only the amount requested differs. The helpers need no access to the reader, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should pin down the places where the new paths meet. Catalogues with 1, 7, 8, 9, 255, 256, 257 and 265 entries cover leftovers alone, whole squares, the batch boundary, and a last batch with both a square and a leftover. Each entry needs its own checksum, attributes, time and size, with differing bytes inside each field, so that a swapped row or column cannot pass. An empty catalogue belongs there too, and a table slightly over one block would exercise the regrowth.

@@ -1,12 +1,78 @@
 // The catalogue: the "IARC" header with its checks, the names table "IFNM"
 // and the byte-planar entry table "IFDT", both stored as block streams.
 #include "archive/kvxa_file.h"
+#include "core/byte_order.h"
 #include "core/chunk.h"
 #include "core/memory_stream.h"
 #include "crypto/password_cipher.h"
 #include "platform/file_stream.h"
 
 using kvxa::ArchiveHeader;
+
+namespace {
+
+// The entry table is turned back into records in tiles of 8 planes by 8
+// entries: a square of bytes that eight 64-bit words hold.
+constexpr size_t kTileSide = 8;
+// Entries finished before the next ones are begun. Their records (16 KiB)
+// stay in the processor's nearest cache while all the planes are visited.
+constexpr size_t kEntriesPerBatch = 256;
+
+static_assert(kvxa::kEntryRecordSize % kTileSide == 0, "a record must be a whole number of tiles");
+static_assert(kEntriesPerBatch % kTileSide == 0, "only the last batch may leave a part of a tile");
+
+// Swaps the bytes of `upper` that `mask` selects after a shift down by
+// `shift` bits with the bytes of `lower` that `mask` selects in place.
+inline void exchangeBytes(uint64_t& upper, uint64_t& lower, unsigned shift, uint64_t mask)
+{
+    uint64_t differing = ((upper >> shift) ^ lower) & mask;
+    upper ^= differing << shift;
+    lower ^= differing;
+}
+
+// Byte c of row r becomes byte r of row c; byte 0 is the least significant.
+inline void transposeTile(uint64_t rows[kTileSide])
+{
+    for (size_t i = 0; i < 4; ++i)
+        exchangeBytes(rows[i], rows[i + 4], 32, 0x00000000FFFFFFFFu);
+    for (size_t i = 0; i < kTileSide; i += 4) {
+        exchangeBytes(rows[i], rows[i + 2], 16, 0x0000FFFF0000FFFFu);
+        exchangeBytes(rows[i + 1], rows[i + 3], 16, 0x0000FFFF0000FFFFu);
+    }
+    for (size_t i = 0; i < kTileSide; i += 2)
+        exchangeBytes(rows[i], rows[i + 1], 8, 0x00FF00FF00FF00FFu);
+}
+
+// Fills bytes k..k+7 of the eight records at `records`. `plane` points at the
+// first record's byte in plane k; the planes are `count` bytes apart.
+inline void rebuildTile(const uint8_t* plane, size_t count, kvxa::EntryRecord* records, size_t k)
+{
+    uint64_t rows[kTileSide];
+    for (size_t i = 0; i < kTileSide; ++i)
+        rows[i] = le::loadU64(plane + i * count);
+    transposeTile(rows);
+    for (size_t i = 0; i < kTileSide; ++i)
+        le::storeU64(records[i].bytes + k, rows[i]);
+}
+
+// Fills the records first..last-1 of the `count` that `table` describes.
+void rebuildRecords(const uint8_t* table, size_t count, size_t first, size_t last, kvxa::EntryRecord* records)
+{
+    for (size_t k = 0; k < kvxa::kEntryRecordSize; k += kTileSide) {
+        const uint8_t* planes = table + k * count;
+        size_t j = first;
+        for (; last - j >= kTileSide; j += kTileSide)
+            rebuildTile(planes + j, count, records + j, k);
+        // Fewer than eight entries are left: a whole word would pass the
+        // end of the plane.
+        for (; j < last; ++j) {
+            for (size_t i = 0; i < kTileSide; ++i)
+                records[j].bytes[k + i] = planes[i * count + j];
+        }
+    }
+}
+
+}  // namespace
 
 // The archive tree is searched from payloadOffset to the end of the file.
 bool HvlKVXAFile::attachRoot(HvlSChunk& root, HvlFileStream& archive)
@@ -67,7 +133,8 @@
 }
 
 // Decodes `size` bytes of the block stream that forms `chunk`'s body. The
-// buffer grows with what is really decoded; a size that even full blocks
+// buffer starts with room for the table or for one block, whichever is less,
+// and grows with what is really decoded; a size that even full blocks
 // filling the rest of the file could not produce is refused up front.
 bool HvlKVXAFile::decodeTable(HvlFileStream& archive, HvlSChunk* chunk, uint64_t size, HvlMemoryStream& out)
 {
@@ -79,7 +146,7 @@
     if ((size + kBlockBufferSize - 1) / kBlockBufferSize > mostBlocks) return stop(ReadFailure::kCatalogueSizesInvalid);
 
     if (!archive.seek(start)) return stop(ReadFailure::kArchiveUnreadable);
-    if (!out.allocate(size < 65536 ? static_cast<uint32_t>(size) : 65536))
+    if (!out.allocate(size < kBlockBufferSize ? static_cast<uint32_t>(size) : kBlockBufferSize))
         return stop(ReadFailure::kBuffersUnavailable);
     if (!startWalk(archive, false)) return false;
     BlockWalkEnd walkEnd(pipeline);
@@ -103,17 +170,21 @@
     return true;
 }
 
-// Byte k of entry j is at k * entryCount + j.
+// Byte k of entry j is at k * entryCount + j. The records are finished batch
+// by batch, so that a long list passes through the cache once and not once
+// per plane.
 bool HvlKVXAFile::parseEntries(const uint8_t* table, uint64_t size)
 {
     size_t count = static_cast<size_t>(catalogueEntries);
     if (size != static_cast<uint64_t>(count) * kvxa::kEntryRecordSize) return stop(ReadFailure::kEntryTableDamaged);
     if (!entries.tryReserve(count)) return stop(ReadFailure::kBuffersUnavailable);
-    entries.resize(count);
-    for (size_t k = 0; k < kvxa::kEntryRecordSize; ++k) {
-        const uint8_t* plane = table + k * count;
-        for (size_t j = 0; j < count; ++j)
-            entries[j].bytes[k] = plane[j];
+    entries.clear();
+    size_t first = 0;
+    while (first < count) {
+        size_t last = count - first > kEntriesPerBatch ? first + kEntriesPerBatch : count;
+        entries.resize(last);  // within the reserved room: nothing moves
+        rebuildRecords(table, count, first, last, entries.data());
+        first = last;
     }
     return true;
 }
